The watch tests that change a file while the service runs repeat the mechanics each time. A test has to pick the FilesChanged wake itself, write the file itself, and in one case redo the write-and-rename of a safe save by hand because the existing one takes only pets. This hides what the test is about, and a change queued with the wrong wake would quietly test something else. Make such file changes readable as single steps at a moment, with the safe save spelled out once. The moments, file contents, expected output and checks must stay as they are.

Several tests in the `WatchTest` fixture let something happen to a file while the service is running. They all queue it through `At`, which takes a moment, a `TWake` and an action. For a file change the wake is always `TWake::FilesChanged`, and the action does the actual writing. So the test body carries two mechanical facts each time, the wake and the way of writing, although the interesting facts are when the change comes and what the file then holds.

The safe save exists twice. The fixture has `Replace`, which writes pets to `path + ".new"` and renames that file over `path`. The test with the damaged list cannot use it, because `Replace` accepts only a `std::vector<TPet>`, and 1000 zero bytes are not a list of pets. It therefore has its own lambda, `broken`, with the same two steps on `List + ".new"`. If the way a save is imitated ever changes, both places have to follow, and nothing would point out the second one.

The settings have a similar pattern. Four events set a field of `Settings` and then call `test::WriteSettings(SettingsPath, Settings)`, or call it without setting anything. Forgetting that last call gives an event that wakes the service although the file is as before, and the field in memory then has no effect on the run. That mistake is easy to make, since the assignment alone looks complete.

The wake is the other part that can go wrong. `TWake` also has `ClockChanged` and `Due`, and either would compile in place of `FilesChanged`. A test that changes a file but reports another wake no longer describes a file change at all. I want the change of the file and its wake tied together, so that a test cannot ask for one without the other.

My approach is a small group of fixture members beside `At`, each naming one kind of file change and taking the moment first. `ReplaceListAt` puts a list of pets in place, `DamageListAt` puts the unreadable one in place, `SaveSettingsAt` writes the settings, and `RemoveSettingsAt` deletes them. Each goes through `At`, so the events still enter the script in the order in which the test queues them, and the waiter needs nothing new.

The two list events share `ReplaceListBytesAt`, which takes raw bytes and holds the write and the rename. Bytes are the right common ground: `test::WritePets` is itself no more than `furwatch::test::WriteAll` on the result of `furwatch::test::ListFileBytes`, so converting the pets first produces the same file. I considered giving both the same name and telling them apart by the parameter type. However, the tests pass braced lists, and overloads on two vector types make the reader, and the compiler, work out which one a brace means. Separate names avoid that.

`Replace` also takes a path, but its callers all pass `List`. I drop that parameter together with the function, because a general path suggests a freedom that no test uses. The fixture lives in a test source file and not in a header, so nothing outside it can depend on the old name.

Timing needs some care. The list bytes are now made when the event is queued, whereas `Replace` encodes the pets when the event comes. This makes no difference here: the pets are either literals or the constant vector `added`, and the bytes are copied into the action. The file itself is still written only when the event comes, which is what matters to the service.

For the settings I keep everything at the event, and this is deliberate. `SaveSettingsAt` takes an optional function that runs when the event comes and changes `Settings` just before the write. A finished `TSettings` passed at queueing time would look simpler, but it would freeze the values too early. The test of the failed read shows why: it queues a plain rewrite for 18:30 and only afterwards sets `SameDayReminders` to 0 for the run. A copy taken while queueing would still hold 1, and the rewritten file would differ from the one the test means.

The function parameter also suits the test that counts how often the forms are asked for. Its action reads `FormAsked` into `askedWhileOff` before the alarm is turned on, and that reading has to happen inside the wait. Since `change` runs first and the write follows it, the count is still taken before the service can read the new settings, and the comment that explains this stays true. `askedWhileOff` is still captured by reference and outlives the run.

Take the event at 11:00 on 10 March 2026 with `added`. Under the present lines the script receives that moment, `FilesChanged`, and a lambda that writes four pets to `List + ".new"` and renames the file. With `ReplaceListAt` it receives the same moment and the same wake, with an action that writes the same four records under the same temporary name and renames it in the same way. For the settings event at 12:00, both forms set `DaysBefore` to 3 and then write `SettingsPath`.

The damaged list stays exactly as damaged. A record in a list file is 529 bytes long, so 1000 zero bytes hold one whole record and 471 bytes of a second, and reading stops inside that second record. That is what "can be opened but not read to its end" means, and I carry that remark over to `DamageListAt`, where the size now stands. The three events at 15:00, 15:10 and 18:40 all use it, so they keep giving the service the same bad content.

Removing the settings happens once in the middle of a run, so `RemoveSettingsAt` saves no repetition by itself. I include it so that the group is complete and a test that changes a file has no reason to name `FilesChanged`. `At` remains for the stops and for events that concern no file. The fixture's description says that a test queues its events with `At`, so I extend that sentence to mention the helpers after it.

No new test is needed, because the service is untouched and the existing expectations already cover the helpers. The logs pin the effect of each replaced list and of each settings change, and the expected text in `Err` pins the failed reads. I leave all of these checks unaltered: if a helper wrote the wrong bytes, wrote the settings before `change` had run, or used another wake, the affected tests should probably fail on their printed lines. The settings that tests write before a run also stay as they are, since they are ordinary preparation and not events.

@@ -146,9 +146,9 @@
 };
 
 // Runs the real service on real files, with the clock and the waiting replaced. A test writes the
-// list, queues events with At, calls Run and compares Waiter.Log. Settings is a copy in memory: a
-// change to it takes effect once it is written to SettingsPath and the service reads that file, at
-// the start or after an event.
+// list, queues events with At and the helpers after it, calls Run and compares Waiter.Log.
+// Settings is a copy in memory: a change to it takes effect once it is written to SettingsPath and
+// the service reads that file, at the start or after an event.
 class WatchTest : public ::testing::Test {
 protected:
     WatchTest() {
@@ -192,10 +192,37 @@
         Waiter.Script.push_back({moment, wake, std::move(action)});
     }
 
-    // A safe save: a new file renamed over the old one.
-    void Replace(const std::string& path, const std::vector<TPet>& pets) {
-        test::WritePets(path + ".new", pets);
-        std::rename((path + ".new").c_str(), path.c_str());
+    // The events that change a file while the service runs. Each makes its change when its moment,
+    // in UTC, comes, and then wakes the service with FilesChanged, so that a test cannot queue the
+    // one without the other.
+
+    // A safe save of the list: a new file renamed over the old one.
+    void ReplaceListBytesAt(TDateTime moment, const std::vector<std::uint8_t>& bytes) {
+        At(moment, TWake::FilesChanged, [this, bytes] {
+            const std::string saved = List + ".new";
+            furwatch::test::WriteAll(saved, bytes);
+            std::rename(saved.c_str(), List.c_str());
+        });
+    }
+    void ReplaceListAt(TDateTime moment, const std::vector<TPet>& pets) {
+        ReplaceListBytesAt(moment, furwatch::test::ListFileBytes(pets));
+    }
+    // Puts a damaged list in place by a rename, as a real save would. It can be opened but not
+    // read to its end.
+    void DamageListAt(TDateTime moment) {
+        ReplaceListBytesAt(moment, std::vector<std::uint8_t>(1000, 0));
+    }
+    // Writes Settings to their file as they stand at the event, not as they stand when it is
+    // queued. `change`, when given, runs just before that and may set fields of Settings.
+    void SaveSettingsAt(TDateTime moment, const std::function<void()>& change = {}) {
+        At(moment, TWake::FilesChanged, [this, change] {
+            if (change)
+                change();
+            test::WriteSettings(SettingsPath, Settings);
+        });
+    }
+    void RemoveSettingsAt(TDateTime moment) {
+        At(moment, TWake::FilesChanged, [this] { ::unlink(SettingsPath.c_str()); });
     }
 
     // Local time is UTC unless a test says otherwise, so the fake moments are local ones.
@@ -306,12 +333,11 @@
     test::WriteSettings(SettingsPath, Settings);
     // Starts at -1 so that an action that never ran cannot pass for a count of 0.
     int askedWhileOff = -1;
-    At(furwatch::test::At(2026, 3, 10, 12), TWake::FilesChanged, [this, &askedWhileOff] {
+    SaveSettingsAt(furwatch::test::At(2026, 3, 10, 12), [this, &askedWhileOff] {
         // The action runs inside the wait, before the service gets to read the settings changed
         // here, so this is the count for the time with the alarm off.
         askedWhileOff = FormAsked;
         Settings.TimeAlarm = 1;
-        test::WriteSettings(SettingsPath, Settings);
     });
     At(furwatch::test::At(2026, 3, 10, 15), TWake::Stop);
     Run(furwatch::test::At(2026, 3, 9, 12));
@@ -341,10 +367,7 @@
     test::WriteSettings(SettingsPath, Settings);
     // Drops the stop queued for the first part, which ended by the exception instead.
     Waiter.Script.clear();
-    At(furwatch::test::At(2026, 3, 10, 13), TWake::FilesChanged, [this] {
-        Settings.TimeAlarm = 1;
-        test::WriteSettings(SettingsPath, Settings);
-    });
+    SaveSettingsAt(furwatch::test::At(2026, 3, 10, 13), [this] { Settings.TimeAlarm = 1; });
     At(furwatch::test::At(2026, 3, 11), TWake::Stop);
     EXPECT_THROW(Run(furwatch::test::At(2026, 3, 10, 12)), Exception);
     Waiter.TakeOutput();
@@ -371,10 +394,9 @@
     test::WritePets(List, {Pet("Rex", furwatch::test::At(1990, 3, 10, 17))});
     // The list changes at 15:00, before Rex's 17:00. His greeting has to vanish from the plan, and
     // those of the two new entries have to enter it.
-    At(furwatch::test::At(2026, 3, 10, 15), TWake::FilesChanged, [this] {
-        Replace(List, {Pet("Max", furwatch::test::At(1990, 3, 10, 16)),
-                       Pet("Bella", furwatch::test::At(1990, 3, 10, 17, 30))});
-    });
+    ReplaceListAt(furwatch::test::At(2026, 3, 10, 15),
+                  {Pet("Max", furwatch::test::At(1990, 3, 10, 16)),
+                   Pet("Bella", furwatch::test::At(1990, 3, 10, 17, 30))});
     At(furwatch::test::At(2026, 3, 10, 18), TWake::Stop);
     Settings.SameDayReminders = 0;
     test::WriteSettings(SettingsPath, Settings);
@@ -394,16 +416,13 @@
     // At 11:00 Max is new and born on this day, so he is told at once. Rex and Bella were told at
     // 10:00 and must stay silent although their places in the list have changed; Tom is still
     // outside the one day ahead.
-    At(furwatch::test::At(2026, 3, 10, 11), TWake::FilesChanged, [&] { Replace(List, added); });
-    At(furwatch::test::At(2026, 3, 10, 12), TWake::FilesChanged, [this] {
-        // Going from one day to three brings in Tom, born on the 13th, while Bella's reminder,
-        // given at the start, is not repeated.
-        Settings.DaysBefore = 3;
-        test::WriteSettings(SettingsPath, Settings);
-    });
+    ReplaceListAt(furwatch::test::At(2026, 3, 10, 11), added);
+    // Going from one day to three brings in Tom, born on the 13th, while Bella's reminder, given
+    // at the start, is not repeated.
+    SaveSettingsAt(furwatch::test::At(2026, 3, 10, 12), [this] { Settings.DaysBefore = 3; });
     // The same entries once more, after midnight and after Bella's 09:00: nothing may be printed
     // for them again.
-    At(furwatch::test::At(2026, 3, 11, 10), TWake::FilesChanged, [&] { Replace(List, added); });
+    ReplaceListAt(furwatch::test::At(2026, 3, 11, 10), added);
     At(furwatch::test::At(2026, 3, 11, 12), TWake::Stop);
     Run(furwatch::test::At(2026, 3, 10, 10));
     EXPECT_EQ(Waiter.Log, (std::vector<std::string>{
@@ -424,22 +443,15 @@
 
 TEST_F(WatchTest, AFailedReadKeepsTheLastGoodListAndSaysSoOnce) {
     test::WritePets(List, {Pet("Rex", furwatch::test::At(1990, 3, 10, 17))});
-    // Puts a damaged list in place by a rename, as a real save would. It can be opened but not
-    // read to its end.
-    const auto broken = [this] {
-        furwatch::test::WriteAll(List + ".new", std::vector<std::uint8_t>(1000, 0));
-        std::rename((List + ".new").c_str(), List.c_str());
-    };
-    At(furwatch::test::At(2026, 3, 10, 15), TWake::FilesChanged, broken);
-    At(furwatch::test::At(2026, 3, 10, 15, 10), TWake::FilesChanged, broken);
-    At(furwatch::test::At(2026, 3, 10, 15, 20), TWake::FilesChanged,
-       [this] { ::unlink(SettingsPath.c_str()); }); // the list falls back to "Untitled"
-    At(furwatch::test::At(2026, 3, 10, 18), TWake::FilesChanged,
-       [this] { Replace(List, {Pet("Max", furwatch::test::At(1990, 3, 10, 19))}); });
-    At(furwatch::test::At(2026, 3, 10, 18, 30), TWake::FilesChanged,
-       [this] { test::WriteSettings(SettingsPath, Settings); });
+    DamageListAt(furwatch::test::At(2026, 3, 10, 15));
+    DamageListAt(furwatch::test::At(2026, 3, 10, 15, 10));
+    // Without the settings the list falls back to "Untitled".
+    RemoveSettingsAt(furwatch::test::At(2026, 3, 10, 15, 20));
+    ReplaceListAt(furwatch::test::At(2026, 3, 10, 18),
+                  {Pet("Max", furwatch::test::At(1990, 3, 10, 19))});
+    SaveSettingsAt(furwatch::test::At(2026, 3, 10, 18, 30));
     // Fails again after a good read. Max, read before this, must still be greeted at 19:00.
-    At(furwatch::test::At(2026, 3, 10, 18, 40), TWake::FilesChanged, broken);
+    DamageListAt(furwatch::test::At(2026, 3, 10, 18, 40));
     At(furwatch::test::At(2026, 3, 10, 20), TWake::Stop);
     Settings.SameDayReminders = 0;
     test::WriteSettings(SettingsPath, Settings);
